Writing a buffer out in full is spelled out twice, once for run outputs and once for files replaced whole, and the two disagree. A run output carries on when a signal interrupts a write, while a replaced file gives up with EINTR although nothing is wrong with the disk. Both should follow the same rule and carry on after an interruption. Other failures should be reported as they are today.

RunOutput::write_pending and the lambda that replace_file hands to replace_file_by do the same job. Each loops over ::write until every byte is out, counts progress in done, and turns a result of zero into EIO. They differ in one condition: write_pending continues when n is negative and errno is EINTR, whereas the lambda returns errno for any negative n. That looks like an oversight rather than a decision, because an interrupted write says nothing about whether the file can be written.

The consequence is worse on the side that lacks the retry. The data directory's saves probably go through replace_file, and Files::write promises false when a save cannot be kept, with only one message for the whole directory. An interruption there would tell the player that progress is lost when a second attempt would have worked. Interrupted writes to regular files are rare on local disks, but some network file systems allow them.

I could copy the EINTR line into the lambda, but that leaves two loops that can drift apart again. Instead I put the loop in one function, write_all, which takes a descriptor and a string_view and returns 0 or an errno value. That is already the convention the lambda follows, so replace_file can return the result directly. The function has to stand above write_pending, since that is the earlier of its two users, and an unnamed namespace keeps it private to this source file. Since the string_view is passed by value, write_all can shorten it with remove_prefix after each partial write, and no separate counter is needed.

In write_pending I assign error_ only when write_all returns something other than 0, because the present loop also leaves error_ alone on success. The pending_.clear() after it still runs in both cases, so a failed buffer is dropped as before. Empty content still makes no ::write call and counts as success. The retry has no upper limit, which is what write_pending does already.

Take a 10000-byte save where ::write first accepts 4096 bytes, is then interrupted with EINTR, and would accept the remaining 5904 on the next call. Today the lambda returns EINTR after the second call; with write_all it tries again, writes the 5904 bytes and returns 0. If the second call fails with ENOSPC instead, the lambda returns ENOSPC both before and after, and write_pending likewise stores ENOSPC in error_ either way. A test of the retry would need a ::write that can be made to fail with EINTR, which probably takes an interposed function. What is easy to pin down is that content larger than one write, and empty content, arrive unchanged through both paths.

@@ -59,16 +59,24 @@
   if (now || pending_.size() >= 64 * 1024) write_pending();
 }
 
+namespace {
+
+// All of `content` written to `fd`: a write cut short goes on where it stopped, and one that
+// a signal interrupted is tried again. 0, or why it could not be written (an errno value).
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void RunOutput::write_pending() {
-  for (std::size_t done = 0; done < pending_.size();) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = write_all(fd_, pending_); error != 0) error_ = error;
   pending_.clear();
 }
 
@@ -207,14 +215,8 @@
 namespace {
 
 int replace_file(const std::string& target, std::string_view content) {
-  return replace_file_by(target, [content](int fd, const std::string&) {
-    for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) return n < 0 ? errno : EIO;
-      done += static_cast<std::size_t>(n);
-    }
-    return 0;
-  });
+  return replace_file_by(target,
+                         [content](int fd, const std::string&) { return write_all(fd, content); });
 }
 
 }  // namespace
